When a tab asks to reconnect and its saved connection no longer exists, only that tab hears about it. Any tabs queued behind the same connection's reconnect are silently forgotten and stay stuck waiting. They should be told the connection is gone as well, unless another open tab is still leading the reconnect, in which case they should keep waiting for that one.

`reconnect_tab` empties the queue before it knows whether the reconnect can go ahead. It does `waiting = std::move(entry.waiting)` and only then calls `store().get(id)`. When that lookup returns null, the function tells the asking tab with `session_reconnect_gone` and returns, so the local `waiting` is destroyed with the queued tabs in it. The entry also stays in the table, still naming its leader but with an empty queue. No later step can reach those tabs through the entry, because its record of them is gone.

Two situations need different answers. If the asking tab is the leader, or the recorded leader is no longer open, nobody is left to wait for. The queued tabs should then end the way the asking tab does, and the entry should go. If another open tab leads and this one asks with `join` false, that leader's attempt works on its own copy of the connection and may still be under way. The queue should stay with it. I therefore do the lookup before touching the table, and take the queue and erase the entry only when `found || same || !leader_here`. When the connection exists, this condition is always true and `table[id]` is assigned again further down, so a normal reconnect still takes over the whole queue.

Take a table entry led by A with B and C waiting, and a deleted connection. If A asks again, today A gets the message, B and C get nothing, and the entry remains with an empty queue. With the new lines A, B and C each get `reconnect_failed` with the same text, and the entry is erased. If instead B asks with `join` false while A is open, today C is lost from A's entry. With the new lines only B is told, and A's entry keeps C.

B must also leave the queue in that second case, or it would hear of A's outcome after being told its own request failed. The existing `std::erase` of the asking tab covers this once it runs on `entry.waiting` before the decision, so it serves both paths. I considered `retry_failed` for the queued tabs, since that is how a failed leader hands its followers back to their own schedules. But a retry against a deleted connection can only meet the same missing record, so `reconnect_failed` with the reason is the honest answer. The entry is erased before any content is called, so a content that reacts at once finds a consistent table.

A queued tab whose workspace or content has closed is skipped by the same null checks the asking tab already has. Whether `reconnect_failed` is harmless on a queued tab that came back by itself meanwhile still has to be checked. Tests should pin down both examples: everyone told and the entry gone when the leader asks, and the queue intact, minus the asking tab, when another open tab leads. A third case should confirm that an existing connection still hands the queue to the new leader.

@@ -61,6 +61,7 @@
                           WindowId win) {
   auto& table = connect_tables_.reconnecting;
   std::vector<connect::TabRef> waiting;
+  const config::Connection* found = store().get(id);
   if (auto it = table.find(id); it != table.end()) {
     auto& entry = it->second;
     const bool leader_here = tab_open(entry.workspace, entry.tab);
@@ -73,21 +74,29 @@
       follow_leaders_questions(entry.workspace, entry.tab, me);
       return;
     }
-    waiting = std::move(entry.waiting);
-  }
-  const config::Connection* found = store().get(id);
+    // A queued tab that asks for itself no longer waits: it would be told its own attempt
+    // failed, or be restarted right after it connected.
+    std::erase(entry.waiting, connect::TabRef{ws, tab});
+    // Without the connection this tab cannot take the lead: those behind another open leader
+    // stay with it, for its attempt may still be under way.
+    if (found || same || !leader_here) {
+      waiting = std::move(entry.waiting);
+      table.erase(it);
+    }
+  }
   if (!found) {
     log::debug("connect: reconnect of {}: no such connection", id);
-    if (auto* view = workspace_by_id(ws)) {
-      if (const auto* content = view->content(tab))
-        content->reconnect_failed(std::string(i18n::t(i18n::Key::session_reconnect_gone)));
+    // The tabs taken from the queue have nobody left to wait for: they end as this one does.
+    waiting.insert(waiting.begin(), connect::TabRef{ws, tab});
+    const auto why = std::string(i18n::t(i18n::Key::session_reconnect_gone));
+    for (const auto& w : waiting) {
+      if (auto* view = workspace_by_id(w.workspace)) {
+        if (const auto* content = view->content(w.tab)) content->reconnect_failed(why);
+      }
     }
     return;
   }
   config::Connection connection = *found;
-  // A queued tab that takes the lead no longer waits for itself: it would be told its own
-  // attempt failed, or be restarted right after it connected.
-  std::erase(waiting, connect::TabRef{ws, tab});
   table[id] = connect::Reconnecting{std::move(waiting), ws, tab};
   connect::Dest dest;
   dest.v = connect::Dest::Reconnect{ws, tab};
